Turning on answers at once on the simulated bus should also cover answers that units have already sent but nobody has read yet. Today those answers keep their original times, and a read already waiting for one sleeps on until then, so a test that flips the switch midway still sits out the delay. They should become readable immediately, in their existing order.

`setAnswersAtOnce` only stores the flag under the mutex. In `due`, the flag makes the function return `head.ready`, which skips the USB pacing but still respects the time stamped on the answer when it was queued. An answer queued before the switch therefore keeps its old delay. The setter does not notify `changed` either, so a reader that has already computed its wake time has no reason to look again. The header promises that answers come as soon as they are read for, instead of at their times, and a queue filled before the switch breaks that promise.

Suppose a unit sends an answer that is ready at 1000 ms and the test turns the switch on at 200 ms. With the present lines `due` returns 1000 ms, so a read with no limit waits about 800 ms more. With the new lines the setter lowers `ready` to 200 ms and notifies, so the waiting read finds the answer due and takes it. An answer that was ready at 150 ms keeps 150 ms, because `std::min` never moves a time later.

The tempting alternative is to let `due` ignore `head.ready` while the flag is on. That fixes the wait for the head but leaves the old times in the queue. The queue is sorted by `ready`, and an answer that arrives after the switch is probably stamped with the current time. In the example, a second answer sent at 300 ms would then slip in front of the one still marked 1000 ms. Rewriting the queued times once, at the switch, avoids this: the first answer carries 200 ms, the second 300 ms, and the order holds. It also leaves `due` as it is.

Capping each time at the same `now` keeps a sorted queue sorted, and answers that end up with equal times stay where they stand in the deque. The work belongs in `State`, next to `due`, and covers the queues of all present nodes; a pulled node should have nothing left to deliver. The notification matters even when no time changes, because with USB timing on a reader may be waiting only for the pacing that the flag now skips. Turning the switch off does not restore old delays: answers already brought forward stay ready, though `due` paces them again if USB timing is on. The comment at the top that lists what wakes the condition variable needs the new case too.

A test should give a unit a long delay, write a report that it answers, turn the switch on, and expect a read with a much shorter timeout to return the report. A second case should block a reader on another thread before the switch and expect it to wake promptly. A third should queue one delayed answer, turn the switch on, cause another answer, and check that the two are read in the order they were sent.

@@ -4,9 +4,9 @@
  * the present nodes, open handles, owned units and timing switches. SimBackend lists and opens
  * nodes; each SimHandle's write goes through carry to the unit, and the unit's answers are queued
  * by ready time for the handle's reads to wait on. Every plug, pull, read, write, stall and hold
- * change wakes the condition variable, which blocked readers and the idle and waitUntil checks
- * depend on. Backends, handles and watches hold State by shared_ptr, so they outlive SimBus, whose
- * destructor marks State closed.
+ * change, and turning on answers at once, wakes the condition variable, which blocked readers and
+ * the idle and waitUntil checks depend on. Backends, handles and watches hold State by shared_ptr,
+ * so they outlive SimBus, whose destructor marks State closed.
  */
 #include "sim/sim_bus.h"
 
@@ -195,6 +195,21 @@
         // Example: head ready at t, last read at t+3 ms, USB timing on: the report is due at t+4
         // ms.
         return std::max(head.ready, node.lastArrival) + kUsbReportTime;
+    }
+
+    // Brings every queued answer forward to now and wakes the readers that wait for one. The times
+    // themselves change, not just what due() makes of them, so an answer queued afterwards still
+    // goes behind these.
+    void releaseQueued()
+    {
+        const auto now = Steady::now();
+        for (const auto& node : present) {
+            // Capping all times at the same now leaves the queue sorted: 5 ms ago, in 10 ms and in
+            // 20 ms become 5 ms ago, now and now.
+            for (Inbound& inbound : node->inbound)
+                inbound.ready = std::min(inbound.ready, now);
+        }
+        changed.notify_all();
     }
 
     // Runs with mutex held on the writing thread; because the mutex is recursive the hook may call
@@ -615,6 +630,9 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->answersAtOnce = on;
+    // Answers sent before the switch do not keep their delays; turning it off gives none back.
+    if (on)
+        m_state->releaseQueued();
 }
 
 void SimBus::holdAnswers(bool held)
